On Windows, `ownerOf` can call the registered helper a foreign program when its service restarts at the wrong moment. The listening processes are read first and the service's process afterwards. If the service gets a new process in between, the old one is compared with the new one and the answer is `foreign`, although no other program is involved. A restart that falls between the two reads should give `helper`, or `none` if nothing listens any more. A listener that really belongs to another program must still be `foreign`, and an unused port must still be `none`.

`ownerOf` answers one question from two sources. It first collects the processes that own listeners on the port, and then `serviceProcess` asks the service manager which process the service runs in. Each answer is right for the moment it was taken, but the two moments differ, and the comparison treats them as one.

The gap matters when the service restarts inside it. Suppose the helper runs as process 400 and holds the port. `listenerProcesses` returns 400, the service then restarts as process 512, and `serviceProcess` returns 512. The loop finds 400 unequal to 512 and returns `Owner::foreign`. Both processes belong to the helper, so the verdict is wrong.

A stop in the same gap has a similar effect. The owners are again 400, but the service is no longer in `SERVICE_RUNNING`, so `serviceProcess` returns 0. The `service == 0` branch then says `foreign`, on the strength of a listener that may already be gone. If the port is free by now, `none` is the accurate answer.

This matters because callers act on the value. `helper_ping.cpp` treats only `Owner::helper` as ready, and `local_service_control.cpp` asks for the owner while it manages the service, which is probably just when restarts happen. An answer that blames another program probably leads whoever reads it to look for a port conflict that does not exist.

Swapping the two reads would not help, because the restart can fall between them in either order. What makes a mismatch trustworthy is a read of the listeners that lies between two service queries naming the same process. If the service is 512 before and after the read, and the read says 400, then 400 is not a leftover from a restart during that read. So on a mismatch I read the listeners again, query the service again, and stop as soon as the process is the same as before.

With the first example, the first comparison is 400 against 512 and fails. The second read finds 512 if the new process already listens, and the second query also gives 512. The process has not changed, so the loop ends, and the final comparison returns `Owner::helper`. If the new process does not listen yet, the second read is empty and the result is `Owner::none`, which describes the port as it is then.

For a real foreign listener, say process 900 with the service at 512, the first comparison fails, the second read gives 900 again and the second query gives 512 again. The loop breaks and the result is `Owner::foreign`, as today. The price is one more read and one more query, paid only on a mismatch. When the helper owns the port, the first comparison succeeds and nothing is repeated. An empty first read still returns `none` before the service is opened at all.

I considered sleeping between attempts to let a restart finish, and I decide against it. `ownerOf` is a synchronous call, and a caller may not expect it to pause. Waiting for the helper to come up is a matter for the caller, while this function only has to avoid mixing two moments. For the same reason the number of repeats is bounded at three. A service whose process changes on every query ends with one last comparison, which gives `foreign` if the owners still do not match.

Asking for the process more than once makes the present shape of `serviceProcess` awkward, since it opens and closes both the manager and the service on every call. I turn it into a small class, `RegisteredService`, that opens them once and closes them in its destructor, with a `process()` member that performs the query. If either handle cannot be opened, `process()` returns 0, just as the function does now. Copying is deleted because two copies would close the same handles.

The condition inside the query stays as it is: only `SERVICE_RUNNING` yields a process. I am tempted to accept the starting and stopping states too, but the process identifier reported in those states is not guaranteed to be valid, so comparing against it would replace one doubtful answer with another. A service that is still starting at the first query and running at the second does benefit, because 0 followed by 512 counts as a change and 512 is then compared with the fresh owners. A service that stays in a starting state throughout, with a listener present, is `foreign` as before.

The comparison itself moves into `ownedOnlyBy`, because it is now needed both as the loop condition and for the final result. It keeps the two existing rules: process 0 owns nothing, and a single differing owner is enough to fail. Owners 400 and 512 with the service steadily at 400 therefore still give `foreign`. That mixture can also arise from a restart while the listeners are being collected, since the two address families are read one after the other, so I say so in the comment on `listenerProcesses`. The repeated read resolves that case in the same way.

The existing smoke checks pin down the results that must not move: another program's listener is `foreign`, and port 1 without a listener is `none`. Both follow from the new flow, the first through the repeated read and the second through the early return. The restart itself is hard to pin down from outside, because it has to fall between two system calls. A test that restarts the real service while calling `ownerOf` in a loop could assert that `foreign` does not appear, but it would have to allow for the starting and stopping states described above. A deterministic check would need the two reads to be replaceable, and I do not think that is worth adding for this fix.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,26 +30,48 @@
     return out;
 }
 
-// The process of the running service, or 0.
-DWORD serviceProcess(const std::string &name)
+// The registered service, kept open so that its process can be asked for repeatedly.
+class RegisteredService
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
-        return 0;
-    DWORD pid = 0;
-    if (SC_HANDLE service = OpenServiceW(manager, widen(name).c_str(), SERVICE_QUERY_STATUS)) {
+public:
+    explicit RegisteredService(const std::string &name)
+        : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT))
+    {
+        if (m_manager)
+            m_service = OpenServiceW(m_manager, widen(name).c_str(), SERVICE_QUERY_STATUS);
+    }
+
+    ~RegisteredService()
+    {
+        if (m_service)
+            CloseServiceHandle(m_service);
+        if (m_manager)
+            CloseServiceHandle(m_manager);
+    }
+
+    RegisteredService(const RegisteredService &) = delete;
+    RegisteredService &operator=(const RegisteredService &) = delete;
+
+    // The process of the service if it is running at this moment, or 0.
+    DWORD process() const
+    {
+        DWORD pid = 0;
+        if (!m_service)
+            return pid;
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
         // A service that is stopped or still starting leaves pid at 0, just as a failed query
         // does.
-        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)
+        if (QueryServiceStatusEx(m_service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)
             && status.dwCurrentState == SERVICE_RUNNING)
             pid = status.dwProcessId;
-        CloseServiceHandle(service);
+        return pid;
     }
-    CloseServiceHandle(manager);
-    return pid;
-}
+
+private:
+    SC_HANDLE m_manager = nullptr;
+    SC_HANDLE m_service = nullptr;
+};
 
 // Returns the raw bytes of one address family's listener table, or an empty vector on failure. The
 // first call offers no room and only learns the size; as listeners can appear between two calls
@@ -68,7 +91,9 @@
     return buffer;
 }
 
-// The processes owning listeners that take connections to 127.0.0.1:port.
+// The processes owning listeners that take connections to 127.0.0.1:port. The tables of the two
+// address families are read one after the other, so a restart in between can leave both the old
+// and the new process in the result.
 std::vector<DWORD> listenerProcesses(int port)
 {
     std::vector<DWORD> owners;
@@ -101,27 +126,41 @@
     return owners;
 }
 
+// Whether every listener belongs to the given service process. Process 0 stands for a service that
+// is not running, which owns nothing.
+bool ownedOnlyBy(const std::vector<DWORD> &owners, DWORD process)
+{
+    return process != 0
+        && std::all_of(owners.begin(), owners.end(), [process](DWORD pid) { return pid == process; });
+}
+
 } // namespace
 
 Owner ownerOf(int port, const Registration &registration)
 {
-    const std::vector<DWORD> owners = listenerProcesses(port);
+    std::vector<DWORD> owners = listenerProcesses(port);
     // Checked before the service is looked up, so a port without listeners gives none whether or
     // not the service runs.
     if (owners.empty())
         return Owner::none;
-    const DWORD service = serviceProcess(registration.serviceName);
-    // Something listens while no running service process could be found, so the listener cannot be
-    // attributed to the helper.
-    if (service == 0)
-        return Owner::foreign;
-    for (DWORD pid : owners) {
-        // One mismatch decides: with owners 400 and 512 and the service at 400, the result is
-        // foreign.
-        if (pid != service)
-            return Owner::foreign;
+    const RegisteredService service(registration.serviceName);
+    DWORD process = service.process();
+    // The listeners were read before the service was asked, so a restart in between sets the old
+    // process against the new one. A mismatch is trusted once the listeners have been read between
+    // two answers naming the same process; the bound is for a service that keeps changing.
+    for (int attempt = 0; attempt < 3 && !ownedOnlyBy(owners, process); ++attempt) {
+        owners = listenerProcesses(port);
+        // What listened at first has gone, and nothing has taken its place yet.
+        if (owners.empty())
+            return Owner::none;
+        const DWORD before = process;
+        process = service.process();
+        if (process == before)
+            break;
     }
-    return Owner::helper;
+    // One mismatch decides: with owners 400 and 512 and the service at 400, the result is foreign.
+    // Without a running service process the listener cannot be attributed to the helper either.
+    return ownedOnlyBy(owners, process) ? Owner::helper : Owner::foreign;
 }
 
 } // namespace HelperListener
